`members list` prints every explicit member of a project, so finding out who can edit a larger project means reading the whole table. Let users pass `--role` to list the members with one given role, with shell completion offering `editor` and `viewer`. If no member has that role, say so in a sentence naming the role. Without the option, the output stays as it is.

The list command resolves the project, fetches its members with `listProjectMembers`, prints the header and then writes one row per member. Nothing in that loop looks at `member.role` except to print it. Someone checking who has editor rights therefore has to read the table or pipe it through a text filter, which also drops the header and can match a principal ID by accident. The role is already in each record, so the command can answer the question itself.

I filter on the client side, because `listProjectMembers` takes only a context and a project ID and has no role parameter. The role comes from a text flag bound to a shared string that the run lambda captures, so the string lives as long as the command does. An empty value is the default and means no filter. I compare the role exactly, as the platform spells it and as the table prints it. I do not reject unknown values: the platform owns the set of roles, and a hard-coded check here would refuse to filter by a role it introduces later. Completion still offers `editor` and `viewer`, since suggestions do not restrict what can be typed.

The order of output needs care. Today the header is written before the loop, which is fine because the branch above it has already printed its sentence and returned when there are no members. With a filter, members can exist and still none match, and a header written first would stand over an empty table. So I collect the matching rows in a string and print the header once I know there is at least one. Each row from `fixedColumns` ends in a line feed, so an empty string can only mean that nothing matched, and that is possible only when a role was given. The sentence for that case keeps the remark about implicit owner/admin access, because those people can act in the project too and do not appear in this list. The role in it goes through `text::visible`, as it is arbitrary command-line text.

Take a project with `u-1` as `editor` and `u-2` as `viewer`. The present loop prints the header and both rows, and `--role` is not a flag of this command. With the new code, no flag still gives the header and both rows, `--role editor` gives the header and the `u-1` row, and `--role owner` gives "No explicit project members with role owner (owner/admin have implicit access)." without a header. `--role Editor` also matches nothing, and the sentence shows the spelling that was used.

A test should pin down those cases, in particular that the unfiltered output is byte for byte what it is today and that no header appears when nothing matches. It should also cover a project without any explicit members when `--role` is given: the existing general sentence still comes first there, which is the more useful answer.

@@ -18,12 +18,13 @@
 const std::vector<size_t> kProjectMemberColumns = {42, 8};
 
 std::unique_ptr<cli::Command> projectMembersListCmd(session::DepsPtr deps) {
-  return cli::Command::make({
+  auto role = std::make_shared<std::string>();
+  auto cmd = cli::Command::make({
       .use = "list <project-name>",
       .shortHelp = "List members of a project",
       .args = cli::exactArgs(1),
       .run =
-          [deps](cli::Command& cmd, const cli::Args& args) {
+          [deps, role](cli::Command& cmd, const cli::Args& args) {
             const Context& ctx = cmd.context();
             auto project = session::resolveProject(ctx, *deps, args[0]);
             auto members = deps->client->listProjectMembers(ctx, project.id);
@@ -31,12 +32,27 @@
               cmd.out() << "No explicit project members (owner/admin have implicit access).\n";
               return;
             }
-            cmd.out() << text::fixedColumns(kProjectMemberColumns, {"PRINCIPAL ID", "ROLE"});
+            // The header waits until a member matches, so that a role nobody
+            // has gives a sentence and not an empty table.
+            std::string rows;
             for (const auto& member : members) {
-              cmd.out() << text::fixedColumns(kProjectMemberColumns, {member.principalID, member.role});
+              if (!role->empty() && member.role != *role) continue;
+              rows += text::fixedColumns(kProjectMemberColumns, {member.principalID, member.role});
             }
+            if (rows.empty()) {
+              cmd.out() << fmt::format(
+                  "No explicit project members with role {} (owner/admin have implicit access).\n",
+                  text::visible(*role));
+              return;
+            }
+            cmd.out() << text::fixedColumns(kProjectMemberColumns, {"PRINCIPAL ID", "ROLE"}) << rows;
           },
   });
+  // The completions are suggestions: any role the platform knows can be given.
+  cmd->flags()
+      .addText("role", 0, role.get(), "", "Show only members with this role: 'editor' or 'viewer'")
+      .setCompletions({"editor", "viewer"});
+  return cmd;
 }
 
 std::unique_ptr<cli::Command> projectMembersAddCmd(session::DepsPtr deps) {
